CCbrParameters::Clamp spells out the same numeric ranges again and again for fractions, hue tolerances and L* tolerances, so a reader must compare bare numbers to see which parameters belong together, and a mistyped bound is easy to miss. It also passes colorCorrection a lower bound that can no longer apply. State each of these three shared ranges once and simplify the colorCorrection limit, with every resulting value unchanged.

Clamp calls keepIn once per clamped parameter with literal bounds. Six of those calls use 0.0 to 1.0, namely repeatConf, desperateConf, laydownRelax, prodScanValidTolerance, rawDivideFraction and sliverPercent. Three hue tolerances repeat 0.0 to 180.0, and three L tolerances repeat 0.0 to 100.0. The numbers carry the meaning only indirectly: nothing in a line such as the one for overprintLTolerance says that 100.0 is there because the value is an L* difference. A hue bound typed on an L tolerance would compile and look ordinary.

The colorCorrection lines have a different awkwardness. The first statement replaces a non-positive, NaN or infinite factor with 1.0, so what follows is always finite and above zero. The next statement still passes 0.0 as a lower bound, and it needs a comment to explain that this bound has no effect. Taking std::min with 100.0 says the same thing directly, and the comment becomes unnecessary. The reset itself has to stay first, because an infinite factor must become 1.0 and not 100.0.

For the shared ranges I add three small functions beside keepIn: keepFraction, keepHue and keepLightness. Each one only forwards to keepIn with its bounds, so a NaN is treated exactly as keepIn treats it today. I considered looping over lists of field pointers, one list per range, which would be shorter. However, Clamp currently handles one field per line, in the order in which CCbrParameters declares them, and that makes it easy to check against the range table in the header. I want to keep that property. I also leave achromaCheck and paperDE with their literal 0.0 to 200.0: they share numbers, but one is a C* limit and the other a colour difference, so a common name would suggest a link that does not exist. The two integer parameters and maxGap have ranges of their own and gain nothing from a helper.

The results stay the same for any input. A repeatConf of 1.5 becomes 1.0 under the present lines and under the new ones, and an hTolerance of -4.0 becomes 0.0 in both. A colorCorrection of 250.0 passes the reset and is capped at 100.0 either way, while 0.0 becomes 1.0 and then passes the cap untouched. A tiny positive factor such as 0.001 is kept in both versions, since the old lower bound of 0.0 never raised it.

The main risk is assigning a field to the wrong helper, for example giving sanityCheckLTolerance the hue range. A test should therefore load a value above the upper bound for each of the twelve fields and expect 1.0, 180.0 or 100.0 as appropriate. For colorCorrection it should cover zero, an infinite value and a value above 100.0. The existing tests already compare loaded fields with expected values, so such cases probably fit there as further rows. Callers need no change, because Clamp keeps its signature and the helpers have internal linkage.

@@ -31,6 +31,11 @@
     value = std::clamp(value, low, high);
 }
 
+// The ranges that several parameters share: a share of a whole, degrees of hue and L*.
+void keepFraction(double& value) { keepIn(value, 0.0, 1.0); }
+void keepHue(double& value) { keepIn(value, 0.0, 180.0); }
+void keepLightness(double& value) { keepIn(value, 0.0, 100.0); }
+
 } // namespace
 
 // maxWidthDelta, sheetDriftTolerance, combineFraction and the three stock tolerances are not
@@ -38,26 +43,25 @@
 void CCbrParameters::Clamp()
 {
     keepIn(maxGap, 0.0, 1000.0);
-    keepIn(repeatConf, 0.0, 1.0);
-    keepIn(desperateConf, 0.0, 1.0);
-    keepIn(lTolerance, 0.0, 100.0);
-    keepIn(hTolerance, 0.0, 180.0);
-    keepIn(overprintHueTolerance, 0.0, 180.0);
-    keepIn(overprintLTolerance, 0.0, 100.0);
-    keepIn(laydownRelax, 0.0, 1.0);
+    keepFraction(repeatConf);
+    keepFraction(desperateConf);
+    keepLightness(lTolerance);
+    keepHue(hTolerance);
+    keepHue(overprintHueTolerance);
+    keepLightness(overprintLTolerance);
+    keepFraction(laydownRelax);
     keepIn(lockSearchTimeout, 0, 3600);
-    keepIn(sanityCheckHueTolerance, 0.0, 180.0);
-    keepIn(sanityCheckLTolerance, 0.0, 100.0);
+    keepHue(sanityCheckHueTolerance);
+    keepLightness(sanityCheckLTolerance);
     keepIn(achromaCheck, 0.0, 200.0);
-    keepIn(prodScanValidTolerance, 0.0, 1.0);
+    keepFraction(prodScanValidTolerance);
     // A factor of 0 or less would turn every scan black; it has no useful bound.
     if (!(colorCorrection > 0.0) || !std::isfinite(colorCorrection)) colorCorrection = 1.0;
-    // After the reset above, only the upper bound of 100 can still apply.
-    keepIn(colorCorrection, 0.0, 100.0);
-    keepIn(rawDivideFraction, 0.0, 1.0);
+    colorCorrection = std::min(colorCorrection, 100.0);
+    keepFraction(rawDivideFraction);
     keepIn(paperDE, 0.0, 200.0);
     keepIn(numPatchesForSheetDrift, 1, 256);
-    keepIn(sliverPercent, 0.0, 1.0);
+    keepFraction(sliverPercent);
 }
 
 CCbrParameters& GetCbrParameters()
